The rule for where a generation of LZW codes ends, and which code number sets the width of the next code, is written out twice: once inside `encodeLzw`, mixed with the hash look-up and the dictionary bookkeeping, and once as index arithmetic in `packLzwCodes`. The tests use `packLzwCodes` to craft streams, so if the two drift apart, those streams stop matching what the encoder writes. Please restructure this code so that the schedule is kept in one place and the greedy parse is readable by itself. Both functions must return the same bytes as today.

I start with what `encodeLzw` juggles today. Beside the current string in `code`, it keeps `tag`, `nextIndex`, `codeNumber` and `width` as loose locals. The first two describe the dictionary and the last two describe the output position. All four have to move together when a generation ends, and nothing but the order of statements in the loop guarantees that they do.

The start of a generation is therefore spelled out twice within this one function. The set-up before the loop takes a tag from `startGeneration()`, sets `nextIndex` to 256 and `codeNumber` to 1. The branch for `codeNumber == LZW_GENERATION_CODES` does the same three things again. Only `width` is handled differently, because the loop recomputes it after either branch.

`packLzwCodes` then has its own version of the schedule. It derives the code number from the loop index as `i % LZW_GENERATION_CODES + 1` and passes that to `lzwCodeWidth`. This agrees with the counter in `encodeLzw`, but only because two different formulas happen to express the same rule. The tests build both conforming and deliberately broken streams with `packLzwCodes`, so a later slip in one formula would make them exercise a format that the encoder does not write.

The natural owner of the schedule is a small layer above `BitWriter`. I call it `CodeWriter`: it holds a `BitWriter`, the number of the next code and that code's width. Its `put` takes only the code, writes it at the held width, moves the number on, or back to 1 after code 3,840, and fetches the new width. `lzwCodeWidth` remains the single source of the widths themselves, so no threshold is repeated.

The encoder still has to know when a generation ends, because the dictionary must restart with it. I let `CodeWriter::put` return true when the code it has just written was the last of its generation. The alternative is to have `encodeLzw` compare `codeNumber` itself before writing, but that would bring half of the rule back into the loop. `packLzwCodes` has no dictionary and simply ignores the result.

I keep `BitWriter` as it is and do not fold the counter into it. It has one clear job, packing a value of a given width into bytes, and its comment explains why it stores 8 bytes each time. A separate layer leaves that reasoning untouched, and `CodeWriter::end` just forwards to `BitWriter::end`.

The other half of the mixture belongs to `EncoderTable`. The tag and the next free index are properties of the current generation of the table, so they become its members, and `startGeneration` sets both instead of returning a tag for the caller to carry. A caller can then no longer start a generation and forget to put the index back to 256.

The probe moves into a `find` member. It forms the same key from tag, byte and prefix, starts at the same slot `(byte << 8) ^ prefix`, and uses the same odd step when the first slot is occupied by another key of this generation. It returns a `Place` with the key, the slot and whether the entry exists. On a miss, the slot is the free one where the probe stopped, so `define` can store the entry without a second search. Returning only a code or a "not found" value would force exactly that second search.

With these pieces the loop reads as the parse it is: look up the current string extended by one byte, follow the entry if there is one, otherwise write the code and either define the new string or start a new generation. The final `put` after the loop may itself write code 3,840. Its result can be ignored there, because no input follows and the next call starts a fresh generation before it looks anything up.

One detail in `packLzwCodes` must survive: it masks each code to the width of its position. That matters for crafted input, since `BitWriter::put` ORs the code into the pending bits, and surplus high bits would spill into the codes that follow. I leave the mask in `packLzwCodes`, reading `out.width` before the call, and do not move it into `CodeWriter::put`. The encoder defines at most one entry per code written, so its codes should always fit their width, and a mask there would only hide a mistake.

A small input shows that the bytes stay the same. For three bytes of 0x41, the present loop misses at the second byte, writes 0x41 in 9 bits and defines index 256. At the third byte it finds that entry, and after the loop it writes 256 in 9 bits. The result is 0x41, 0x00, 0x02. The new loop takes the same path: `find` misses, `put` returns false, `define` stores 256, `find` then hits, and the final `put` writes 256, which gives the same three bytes.

For `packLzwCodes`, the codes 'A', 300 and 'B' all get 9 bits, 27 bits in total, and come out as 0x41, 0x58, 0x0A, 0x01 under both versions. At the generation boundary, index 3,839 gives code number 3,840 today and index 3,840 gives number 1 again. The counter in `CodeWriter` goes through the same numbers. A first code of 1000 is cut to 488 by the 9-bit mask before and after, and an empty list still yields an empty stream.

Speed deserves a thought, since this is the inner loop of the packing side. `find`, `define` and `put` are short members defined inside their structs, so the compiler will probably inline them. The tag may now be reloaded from the table after a store, where it could stay in a register before. I expect that to be minor next to the table access itself, but it still has to be checked with the benchmarks for the encoder. `packLzwCodes` loses a remainder operation per code, which hardly matters for test data.

The existing tests already pin the 0x41 example and compare the joined chunks with a serial result, and they should pass untouched. The case most worth pinning down in addition is a stream that crosses a generation: input that produces more than 3,840 codes should decode to itself, and `packLzwCodes` given the same code sequence should return exactly the bytes of `encodeLzw`. An input that ends precisely on code 3,840 is a good neighbour to that case, because there the last `put` reports the end of a generation that nobody follows up.

@@ -33,6 +33,28 @@
     // The end of the stream: a partly filled last byte counts.
     uint8_t* end() const {
         return next + (pendingBits > 0 ? 1 : 0);
+    }
+};
+
+// Writes codes at the widths that their numbers call for. This is the one place that counts the
+// codes of a generation; the encoder and packLzwCodes both write through it.
+struct CodeWriter {
+    BitWriter bits;
+    unsigned codeNumber = 1;   // of the next code, in its generation
+    unsigned width = lzwCodeWidth(1);   // of the next code
+
+    // Writes a code that fits the current width. True if it was the last of its generation, so
+    // that the next code opens a new one.
+    bool put(uint32_t code) {
+        bits.put(code, width);
+        bool last = codeNumber == LZW_GENERATION_CODES;
+        codeNumber = last ? 1 : codeNumber + 1;
+        width = lzwCodeWidth(codeNumber);
+        return last;
+    }
+
+    uint8_t* end() const {
+        return bits.end();
     }
 };
 
@@ -46,14 +68,46 @@
     uint32_t tagged[SLOTS];
     uint16_t codes[SLOTS];
     uint32_t generation = 0;
-
-    // The tag of a fresh generation.
-    uint32_t startGeneration() {
+    uint32_t tag = 0;           // the generation in the top 12 bits
+    unsigned nextIndex = 256;   // the code that the next entry gets
+
+    // Where the entry of a string is, or the free slot where it belongs.
+    struct Place {
+        uint32_t key;
+        unsigned slot;
+        bool found;
+    };
+
+    // Empties the dictionary: no slot carries the new tag yet.
+    void startGeneration() {
         if (++generation > (TAG_MASK >> 20)) {
             std::memset(tagged, 0, sizeof tagged);
             generation = 1;
         }
-        return generation << 20;
+        tag = generation << 20;
+        nextIndex = 256;
+    }
+
+    // Looks up the string of a prefix code and the byte behind it.
+    Place find(unsigned byte, unsigned prefix) const {
+        uint32_t key = tag | byte << 12 | prefix;
+        unsigned slot = (byte << 8) ^ prefix;
+        uint32_t held = tagged[slot];
+        if (held != key && (held & TAG_MASK) == tag) {
+            // An odd step visits every slot of the power-of-two table.
+            unsigned step = (byte << 1) | 1;
+            do {
+                slot = (slot + step) & (SLOTS - 1);
+                held = tagged[slot];
+            } while (held != key && (held & TAG_MASK) == tag);
+        }
+        return {key, slot, held == key};
+    }
+
+    // Enters the string of a look-up that found nothing, under the next index.
+    void define(const Place& place) {
+        tagged[place.slot] = place.key;
+        codes[place.slot] = (uint16_t)nextIndex++;
     }
 };
 
@@ -86,46 +140,27 @@
     if (bytes.size() < size + size / 2 + 16) {
         bytes.resize(size + size / 2 + 16);
     }
-    BitWriter out{bytes.data()};
+    CodeWriter out{BitWriter{bytes.data()}};
     EncoderTable& table = encoderTable;
-    uint32_t tag = table.startGeneration();
-    unsigned nextIndex = 256;
-    unsigned codeNumber = 1;   // of the code being built, in its generation
-    unsigned width = lzwCodeWidth(codeNumber);
+    table.startGeneration();
     // The greedy parse: extend the current string while (code, next byte) is an entry.
     unsigned code = data[0];
     for (size_t pos = 1; pos < size; ++pos) {
         unsigned byte = data[pos];
-        uint32_t key = tag | byte << 12 | code;
-        unsigned slot = (byte << 8) ^ code;
-        uint32_t held = table.tagged[slot];
-        if (held != key && (held & EncoderTable::TAG_MASK) == tag) {
-            // An odd step visits every slot of the power-of-two table.
-            unsigned step = (byte << 1) | 1;
-            do {
-                slot = (slot + step) & (EncoderTable::SLOTS - 1);
-                held = table.tagged[slot];
-            } while (held != key && (held & EncoderTable::TAG_MASK) == tag);
-        }
-        if (held == key) {
-            code = table.codes[slot];
+        EncoderTable::Place place = table.find(byte, code);
+        if (place.found) {
+            code = table.codes[place.slot];
             continue;
         }
-        out.put(code, width);
-        if (codeNumber == LZW_GENERATION_CODES) {
+        if (out.put(code)) {
             // The next code opens a new generation; this one defines nothing.
-            tag = table.startGeneration();
-            nextIndex = 256;
-            codeNumber = 1;
+            table.startGeneration();
         } else {
-            table.tagged[slot] = key;
-            table.codes[slot] = (uint16_t)nextIndex++;
-            ++codeNumber;
-        }
-        width = lzwCodeWidth(codeNumber);
+            table.define(place);
+        }
         code = byte;
     }
-    out.put(code, width);
+    out.put(code);
     return std::vector<uint8_t>(bytes.data(), out.end());
 }
 
@@ -164,10 +199,10 @@
 
 std::vector<uint8_t> packLzwCodes(const std::vector<uint16_t>& codes) {
     std::vector<uint8_t> bytes(codes.size() * 2 + 16);
-    BitWriter out{bytes.data()};
-    for (size_t i = 0; i < codes.size(); ++i) {
-        unsigned width = lzwCodeWidth((unsigned)(i % LZW_GENERATION_CODES) + 1);
-        out.put(codes[i] & ((1u << width) - 1), width);
+    CodeWriter out{BitWriter{bytes.data()}};
+    for (uint16_t code : codes) {
+        // A crafted code may be too wide for its position; only its low bits are stored.
+        out.put(code & ((1u << out.width) - 1));
     }
     bytes.resize((size_t)(out.end() - bytes.data()));
     return bytes;
